Loading a project needs the full name of its GUI-XML file. If the user gives the project folder instead, the load splits the folder's own name into name and extension and then works with a file that is not there.

A folder should be accepted as the path. When it holds exactly one `.ui` or `.glade` file, in any letter case, that file is loaded as if it had been named. When it holds several, the load stops with an error that lists them, and nothing is picked silently. A folder without such a file is handled as it is now.

`XMLDATA::INIT` treats a non-empty `path` purely as text. It looks for the last dot, then for the last slash before that dot, and cuts `NAME`, `EXT` and `PATH` out of the string. It never asks whether the path is a folder, although a project usually is one folder with one design in it, and giving that folder is the natural shorthand.

Take a start folder `/srv/work` and the argument `editor/`, where that folder holds `editor.ui`. Under the present lines there is no dot and the slash is at index 6, so `start` is 7. `NAME`, `EXT` and `XMLFILE` come out empty, and `PATH` becomes `/srv/work/editor`. Without the slash, `editor` gives `NAME` "editor", an empty `EXT` and the start folder as `PATH`. A dotted folder is worse: `my.app/` gives `NAME` "my" and `EXT` ".app/". None of the three leads to the design.

I want to settle the question before the split. The path is first made absolute against `STARTDIR`, and if that is an existing folder, I list its designs. With exactly one, the text to split becomes the folder plus that file name. From there on the load follows the same steps as for a named file, so `editor/`, `editor` and `editor/editor.ui` all end with `NAME` "editor", `EXT` ".ui" and `PATH` `/srv/work/editor`. Resolving it here, and not in the code that starts the load, keeps the rule in the one function that already defines what a path means. It probably serves the terminal and the window alike, because both should load through `INIT`.

The existence test must use the same base as the rest of the function. A relative folder means one below the folder the program was started in, and the current folder may differ after an earlier load, because `INIT` itself calls `chdir`. The rule already stands in the condition that puts `STARTDIR` before a relative `PATH`. I move it into a small helper, `FROMSTART`, and use it for both the test and `PATH`, so the two cannot drift apart. It returns an empty path, an absolute path, or any path with an empty `STARTDIR` unchanged, exactly as the present condition leaves them alone.

To find the designs I take the files from `LISTFILES` with the pattern `*`, sorted, and compare the extension in lower case. Two patterns, `*.ui` and `*.glade`, would be shorter, but they would probably miss `MAIN.UI`, a spelling the project model explicitly supports by keeping `XMLFILE` in its own case. Backups such as `main.ui~` have a different extension and stay out, and `LISTFILES` never matches hidden names. I leave `.xml` out, because such a file is often something other than a design and would make a clear folder ambiguous. I judge by name only and do not parse the candidates, since the scan itself should decide whether the chosen file is a usable design.

Several designs are the case where guessing would hurt. Loading the first in alphabetical order could end in generating code for the wrong window, so the load is refused. A new branch beside the one for a missing start folder shows the folder, prints one red message with the file names, each on its own line, and sets `REFUSED`. The existing tail then clears `XML_VALID` and sets `UI->FAILED`. The first design still goes through the split, because that yields the right `PATH`, but `NAME`, `EXT` and `XMLFILE` are emptied in the branch so that no unchosen file looks loaded. I still have to check that the watch mode copes with an empty name after such a refusal.

A folder with no design, or one that cannot be listed, leaves the candidate list empty, and the original `path` is split as before. I considered an error of its own here, but the existing steps probably report a folder that cannot be read as a file already, and changing that outcome is not needed for the shorthand. A plain file name, existing or not, is no folder, so it never reaches the listing.

Joining the folder and the file name needs care with the closing slash: `editor/` must not become `editor//editor.ui`, and the root folder must give `/main.ui`, so that the `slash == 0` case still sets `PATH` to "/". `CALLBACKFOLDER` already contains that expression, so I lift it into `CLOSEDFOLDER` and call it from both places. Its result stays the same, including "/" for an empty `PATH`, which matters because the scan, the drift check and the report all build on that function.

The order of the `XMLFILE` assignment has to survive. It is built from `NAME` and `EXT` before `EXT` is lowered, and that is what keeps `MAIN.UI` readable on a case-sensitive file system. The lowering loop becomes a helper because the extension comparison needs it too, but it still runs after `XMLFILE` is set. The new message goes through `T`, so it shows in English until the message catalogues carry it.

Tests should pin down a folder with one design, given with and without a closing slash and with a dot in its name, and compare the resulting `NAME`, `EXT`, `XMLFILE` and `PATH` with those of the file named directly. A folder holding only `MAIN.UI` should give `EXT` ".ui" and `XMLFILE` "MAIN.UI". A folder with `a.ui` and `b.glade` should set `REFUSED` and `FAILED`, and list both names. A relative folder should also be loaded after another project has changed the current folder, because that is where a test against the wrong base would show.

@@ -1,6 +1,7 @@
 // Kestrelgen_Xml_Load.cpp: the load sequence of a project (XMLDATA::INIT):
 // the GUI-XML path split into folder, name and extension, the project folder
 // made current, then settings file, read-back of the main program and scan;
+// a folder given as the path stands for the one GUI-XML file in it;
 // with an empty path the default settings (beside the program, or in the
 // user's settings folder when installed).
 #include "Kestrelgen.h"
@@ -8,6 +9,38 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
+
+// A text in lower case, as EXT is kept.
+static std::string LOWERCASE(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A folder with its closing "/".
+static std::string CLOSEDFOLDER(const std::string &folder) {
+  return folder + (!folder.empty() && folder.back() == '/' ? "" : "/");
+}
+
+// A relative path means one below the folder the program was started in.
+static std::string FROMSTART(const std::string &path, const std::string &startdir) {
+  if (path.empty() || path[0] == '/' || startdir.empty()) return path;
+  return startdir + "/" + path;
+}
+
+// The names of the GUI-XML files in folder, known by their extension (.ui or
+// .glade, in any case), sorted.
+static std::vector<std::string> DESIGNS(const std::string &folder) {
+  std::vector<std::string> found;
+  for (const std::string &name : LISTFILES(folder, "*", true)) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string ext = LOWERCASE(name.substr(dot));
+    if (ext == ".ui" || ext == ".glade") found.push_back(name);
+  }
+  return found;
+}
 
 void XMLDATA::RESETSCAN() {
   MAINWINDOW.clear();
@@ -34,8 +67,7 @@
 }
 
 std::string XMLDATA::CALLBACKFOLDER() const {
-  return PATH + (!PATH.empty() && PATH.back() == '/' ? "" : "/") +
-         ((FLAGS & KELTO_FOLDER) ? "kelto/" : "");
+  return CLOSEDFOLDER(PATH) + ((FLAGS & KELTO_FOLDER) ? "kelto/" : "");
 }
 
 void XMLDATA::INIT(const std::string &path, USERINT *ui) {
@@ -55,23 +87,28 @@
   }
 
   RESETSCAN();
+  // A folder stands for the GUI-XML file in it. Of several, the first one
+  // only gives PATH here and the load is refused below; with none the path
+  // is split as given.
+  const std::string folder = FROMSTART(path, UI->STARTDIR);
+  std::vector<std::string> designs;
+  if (FOLDEREXISTS(folder)) designs = DESIGNS(folder);
+  const std::string file = designs.empty() ? path : CLOSEDFOLDER(folder) + designs.front();
   // The last "." of the whole path, and the last "/" before it.
-  const size_t dot = path.rfind('.');
+  const size_t dot = file.rfind('.');
   size_t slash = std::string::npos;
-  if (dot == std::string::npos) slash = path.rfind('/');
-  else if (dot > 0) slash = path.rfind('/', dot - 1);
+  if (dot == std::string::npos) slash = file.rfind('/');
+  else if (dot > 0) slash = file.rfind('/', dot - 1);
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  NAME = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-  EXT = dot == std::string::npos ? std::string() : path.substr(dot);
+  NAME = file.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  EXT = dot == std::string::npos ? std::string() : file.substr(dot);
   XMLFILE = NAME + EXT;
-  for (char &c : EXT) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXT = LOWERCASE(EXT);
   if (slash == std::string::npos) PATH.clear();
   else if (slash == 0) PATH = "/"; // a file in the root folder
-  else PATH = path.substr(0, slash);
-  // A relative folder means the folder the program was started in; kept
-  // absolute, so that every later step can come back to it.
-  if (!PATH.empty() && PATH[0] != '/' && !UI->STARTDIR.empty())
-    PATH = UI->STARTDIR + "/" + PATH;
+  else PATH = file.substr(0, slash);
+  // Kept absolute, so that every later step can come back to it.
+  PATH = FROMSTART(PATH, UI->STARTDIR);
   if (PATH.empty() || chdir(PATH.c_str()) != 0) PATH = UI->STARTDIR;
 
   REFUSED = false;
@@ -80,6 +117,16 @@
     // The start folder was removed before the program started: nothing is
     // read from whatever folder happens to be current.
     UI->RAUSERR(T("The folder the program was started in no longer exists") + "!\n");
+    REFUSED = true;
+  } else if (designs.size() > 1) {
+    // A folder with several GUI-XML files: the user has to choose.
+    NAME.clear();
+    EXT.clear();
+    XMLFILE.clear();
+    UI->FOLDER(PATH);
+    std::string text = T("The folder holds several GUI-XML files, name one of them") + ":\n";
+    for (const std::string &name : designs) text += "  " + UI->FILENAME2UTF8(name) + "\n";
+    UI->RAUSERR(text);
     REFUSED = true;
   } else {
     UI->FOLDER(PATH);
